When the clip check or a bitwise transfer check in the canvas image tests fails, the output barely helps: a bare pixel count, or a numeric copy mode with decimal colours. Failures should show which pixels changed, and the operation and colours involved, so the fault can be diagnosed from the log.

The clip check counts non-white pixels and compares the total with 4, so a failure reports two numbers and nothing about position. The bitwise check does stream the coordinates, but it prints `mode` as the integer behind the enum, and the test framework prints the compared colours in decimal. The operands `d` and `s`, from which `expected` is computed, do not appear at all. In both cases whoever reads the log has to rerun the test in a debugger to learn what the canvas did.

For the clip check I keep the count and collect the coordinates of the changed pixels next to it. Comparing each pixel with the clip rectangle would also give positions, but it would print one failure per wrong pixel, whereas a single list shows the shape of the mistake at once. If the clip let through one column too many, the present output says 6 instead of 4. The new output adds "changed pixels: 2,2 3,2 4,2 2,3 3,3 4,3", which points directly at the right edge.

For the bitwise check I name the operation as AND, OR or XOR and print the destination, source, expected and actual colours as six hexadecimal digits. Take `d` as 0xF03CC3 and `s` as 0x01015A at pixel 0,0 under `cmSrcAnd`, with a transfer that wrongly leaves the destination alone. Today the log compares 15744195 with 66 and adds "1 0,0". With the new message it also reads "AND at 0,0: destination f03cc3, source 01015a, expected 000042, got f03cc3", and the untouched destination is obvious. Zero padding matters here, because without it 000042 would shrink to 42 and the channels would no longer line up. Six digits are enough, since `rgbAt` masks the alpha away.

The conditions being checked stay the same: still 4 changed pixels, and still `expected` for each combined pixel. `QString` already comes in through the canvas header, so no new include is needed. The colour text is streamed into the assertion and is therefore only formatted on failure, while the coordinate list is always built, at negligible cost for a 6 by 5 picture. No new test is needed, because the passing behaviour does not change.

@@ -53,10 +53,14 @@
     // Counting non-white pixels is enough because no numbered pixel is white; the clip 2,2 2x2
     // admits exactly 4.
     int changed = 0;
+    QString changedAt; // the changed pixels' coordinates, for the failure message
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
-            changed += rgbAt(clipped.image(), x, y) != 0xFFFFFFu ? 1 : 0;
-    EXPECT_EQ(changed, 4);
+            if (rgbAt(clipped.image(), x, y) != 0xFFFFFFu) {
+                ++changed;
+                changedAt += QStringLiteral(" %1,%2").arg(x).arg(y);
+            }
+    EXPECT_EQ(changed, 4) << "changed pixels:" << changedAt.toStdString();
     // Pixel (3, 3) comes from source (3, 3): red and green 10 * 3 + 1 = 31.
     EXPECT_EQ(rgbAt(clipped.image(), 3, 3), qRgb(31, 31, 0x5A) & 0xFFFFFFu);
 }
@@ -84,7 +88,19 @@
                 const QRgb expected = mode == cmSrcAnd     ? (d & s)
                                       : mode == cmSrcPaint ? (d | s)
                                                            : (d ^ s);
-                EXPECT_EQ(rgbAt(bmp.image(), x, y), expected) << mode << " " << x << "," << y;
+                const QRgb actual = rgbAt(bmp.image(), x, y);
+                const char *operation = mode == cmSrcAnd     ? "AND"
+                                        : mode == cmSrcPaint ? "OR"
+                                                             : "XOR";
+                // The colours in hexadecimal, two digits a channel, so the bits can be compared.
+                EXPECT_EQ(actual, expected)
+                    << operation << " at " << x << "," << y
+                    << QStringLiteral(": destination %1, source %2, expected %3, got %4")
+                           .arg(d, 6, 16, QLatin1Char('0'))
+                           .arg(s, 6, 16, QLatin1Char('0'))
+                           .arg(expected, 6, 16, QLatin1Char('0'))
+                           .arg(actual, 6, 16, QLatin1Char('0'))
+                           .toStdString();
             }
     }
 }
